The strict decoding test for ForkSettings shows a whole double being accepted for only one integer field, aheadBars. The other integer fields should be pinned the same way, and each integer field should be shown to refuse fractional and far out-of-range numbers, so that a slip in one field cannot go unnoticed.

The acceptance part of this test starts from the default object, puts 4.0 under aheadBars, and checks that the decoded aheadBars is 4. ForkSettings has four more std::int64_t fields: contextBars, lengthBars, steps and seed. In this part they keep whatever the defaults supply, so nothing here shows that they take a number inserted as a double. The loop just before it inserts one b.value under b.key per entry, which probably means that each integer field meets one kind of wrong value rather than all of them.

The rule itself is the same for every integer field: the header says that integers must hold whole values, and a 64-bit field cannot hold 1e30. I therefore run the same three bad numbers, 16.5, 1e30 and -1e30, over a list of the five integer keys. I could extend the entries behind b instead, but that would take fifteen nearly identical entries, and a nested loop states the rule more directly. The failure message carries both the key and the value, because the key alone would not say which number got through.

For acceptance I keep the single object and give each integer field its own whole double. The five values differ from one another and from the field defaults, so a field that falls back to its default or is read from another field's key fails the comparison. The existing checks on the null model and on the integer given for guidance stay in place.

Take contextBars, whose default is 16. Today a decoder that refused 24.0 for that field alone would still pass this part, since that number is never inserted; with the new lines the object must decode and contextBars must be 24. Likewise, steps set to -1e30 must give no settings at all. I leave the exact 64-bit limits out, because doubles near them are rounded and would need a separate, more careful case.

@@ -122,15 +122,34 @@
         EXPECT_FALSE(ForkSettings::fromJson(o)) << b.key;
     }
 
+    // Each integer field refuses a fraction and a number too large for 64 bits, of either sign.
+    const char* const integerKeys[] = {"aheadBars", "contextBars", "lengthBars", "steps", "seed"};
+    for (const char* key : integerKeys) {
+        for (const double value : {16.5, 1e30, -1e30}) {
+            QJsonObject o = defaultsObject();
+            o.insert(key, value);
+            EXPECT_FALSE(ForkSettings::fromJson(o)) << key << " = " << value;
+        }
+    }
+
     // Whole numbers written with a fraction part are integers; null is no model.
     QJsonObject o = defaultsObject();
+    // The values differ from the defaults and from each other, so a mixed-up field shows.
     o.insert("aheadBars", 4.0);
+    o.insert("contextBars", 24.0);
+    o.insert("lengthBars", 64.0);
+    o.insert("steps", 12.0);
+    o.insert("seed", 7.0);
     o.insert("model", QJsonValue::Null);
     // An integer JSON value is accepted for a double field.
     o.insert("guidance", 2);
     const auto s = ForkSettings::fromJson(o);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->aheadBars, 4);
+    EXPECT_EQ(s->contextBars, 24);
+    EXPECT_EQ(s->lengthBars, 64);
+    EXPECT_EQ(s->steps, 12);
+    EXPECT_EQ(s->seed, 7);
     EXPECT_FALSE(s->model);
     EXPECT_EQ(s->guidance, 2.0);
 
